In text mode, a write that fails partway leaves the writer's bookkeeping ahead of or behind the file. The BW_LINES count includes a line end that was never written. The column moves on for a byte that was refused. Putting the same value again can repeat a CR, and a run of packed spaces sends out tabs that are already in the file, even when only the close follows. After a failed put, the writer should account only for bytes that went out, and carry on from there. Output when no put fails must stay byte for byte the same.

The writer keeps its idea of the line in a few TextState fields: `column`, `inQuote`, `pending`, `lastWasCR`, `minRun` and `linesWritten`. These decide how later spaces are packed and whether an LF gets a CR in front. They are only right if they match the bytes that have reached the stream. Today most of them are updated before `StreamPutByte` is called, so a failure leaves them describing a byte that never went out.

`WriteOut` shows the pattern in its smallest form. It sets `lastWasCR` and `minRun` from the byte, and only then tries to put it. The branches of `TextPutByte` do the same one level up: the record end increments `linesWritten` and clears `column` and `inQuote` first, a tab moves `column` to the next stop first, and a quote sets `inQuote` first. In each case the return value says failure while the fields say success.

`TextEmitSpaces` errs in the opposite direction. It works out the tabs and spaces at the start, writes them in two loops, and touches `pending` and `column` only when both loops are finished. If a put fails in the middle, the whole run is still withheld although part of it is in the stream. The next release starts the run again from its beginning.

Take width 8, column 6 and 5 withheld spaces under TM_SPACES_TO_TABS. The run is one tab to column 8 and 3 spaces to column 11. Suppose the tab goes out and the first space fails. Today `pending` is still 5 and `column` still 6, so the next release writes a tab and 3 spaces again. The file then holds two tabs and 3 spaces, and the following text lands at column 19 instead of 11.

This does not need a caller that deliberately retries. Closing a file runs `TextFinish`, which releases withheld spaces when trailing spaces are kept. A write that fails inside a run, followed by a close that finds room again, is enough to produce the doubled tab. With the new loop, the tab leaves `pending` at 3 and `column` at 8 as soon as it is out, so the close adds only the 3 spaces.

The record end written as CR LF has a similar fault. Suppose the CR takes the last free byte and the LF fails. Today `linesWritten` is already 1, and putting EndOfRecord again writes a second CR before the LF. The file gets CR CR LF, and the count becomes 2 for one line. BW_LINES is documented as the line ends the writer has written, so even a caller that gives up after the failure is told a wrong number.

The first step is to make `WriteOut` put the byte and then record it. A CR or LF that is out also starts a new line, so I want `WriteOut` to clear `column` and `inQuote` for those two bytes through a small helper, `StartLine`. That covers a CR that goes out ahead of a failing LF as well: the file really is at column 0 then. The branches that write no CR or LF, which are the dropped CR, the dropped LF and the other forms of record end, have to call the helper themselves.

The obvious alternative is to copy the fields on entry to `TextPutByte` and put the copy back on failure. I reject it because one call can put several bytes, and some of them may have gone out before the failure. Restoring everything would bring back exactly the repeated tab and the repeated CR. The fields have to advance byte by byte.

A CR that the writer adds under TM_CR_BEFORE_LF resolves itself once it goes through `WriteOut`. If the LF after it fails, `lastWasCR` is still set, and a repeated LF goes out without another CR. The same holds for a caller's own CR followed by an LF that fails. Today the failed LF clears `lastWasCR`, so the repeat would put an extra CR in front.

The record end cannot simply test `lastWasCR` in the same way. A caller that puts a CR and then EndOfRecord under TM_EOL_AS_CRLF gets CR CR LF today, and that must not change. So the half-written pair needs its own mark. `lastWasCR` is a `uint16_t`, and giving it the value 2 for this case keeps it true for the existing LF test. It also avoids a new member in `TextFields`, which is shared beyond this code. The next byte that goes out overwrites the mark.

Rewriting `TextEmitSpaces` must not alter which bytes a complete run produces. The new loop writes a tab while the spaces left reach the next stop, and a space otherwise. From column 6 with 5 spaces, 2 reach the stop, leaving 3 that do not reach the next one. After any tab the column is on a stop, so the count of tabs and leftover spaces equals the present division and remainder. `ColumnAfter` promises that moving on by a and then by b equals moving on by a + b, so the final column also agrees.

One limit is worth knowing. A resumed run is judged again by the `pending > minRun` rule that the `WriteOut` comment quotes. With a tab width of 1, a run that fails with a single space left would finish with a space where an uninterrupted run has a tab. The column reached is the same and nothing is repeated. For widths of 2 and more, a remaining tab after the first always stands for at least 2 spaces, so the rule still allows it.

I am relying on the stream accepting bytes again after a failed flush once there is room. That is in `StreamFlush` and still has to be checked. If an error turns out to be permanent there, the repeat cases matter less, but the wrong BW_LINES count remains and is reason enough. Return values stay as they are: the byte put, EndOfRecord when the line end is written as nothing, or ByteFailed.

Tests should let a put fail at a chosen byte and then allow writing again. I would pin the 5-space run failing after its tab, once finished by another byte and once by `TextFinish`. I would also pin a CR LF record end failing at the LF, checking `linesWritten` at 0 and then 1 with exactly one CR. A quote or tab whose put fails should leave `inQuote` and `column` untouched. A caller's CR followed by EndOfRecord should still give CR CR LF.

@@ -19,7 +19,8 @@
 // may keep a byte or owe spaces for later calls. Writing runs through TextPutByte, which withholds
 // spaces until another byte shows what to do with them. Both directions share state, pending and
 // column. TXFILESETTRANSLATION sets up the state, and TextFinish must follow the last write, or
-// withheld spaces never go out.
+// withheld spaces never go out. A put that fails moves the writer on only by the bytes that did go
+// out, so the same value may be put again.
 constexpr int16_t CR = 13;
 constexpr int16_t LF = 10;
 constexpr int16_t Tab = 9;
@@ -31,13 +32,41 @@
     return fo->stream;
 }
 
-// Writes one byte of the converted output, keeping what the writer remembers of it.
+void StartLine(TextState *ts) {
+    ts->column = 0;
+    ts->inQuote = 0;
+}
+
+// Writes one byte of the converted output. What the writer remembers of it changes only once the
+// byte is out.
 int16_t WriteOut(TextState *ts, StreamBuffer *s, int16_t b) {
+    if (StreamPutByte(s, b) == ByteFailed) return ByteFailed;
     ts->lastWasCR = b == CR;
     // After a period a run needs three spaces before it may become tabs, elsewhere two:
     // ReleaseSpaces asks for pending > minRun.
     ts->minRun = b == '.' ? 2 : 1;
-    return StreamPutByte(s, b) == ByteFailed ? ByteFailed : b;
+    if (b == CR || b == LF) StartLine(ts);
+    return b;
+}
+
+// In lastWasCR: the CR is the first half of a record end whose LF is not out yet. A caller's own
+// CR leaves 1 there, and a record end after it still gets its full CR LF.
+constexpr uint16_t HalfLineEnd = 2;
+
+// Writes what stands for a record end in the file.
+int16_t WriteRecordEnd(TextState *ts, StreamBuffer *s) {
+    const uint16_t f = ts->flags;
+    if (f & TM_EOL_AS_CR) return WriteOut(ts, s, CR);
+    if (f & TM_EOL_AS_LF) return WriteOut(ts, s, LF);
+    if (f & TM_EOL_AS_CRLF) {
+        if (ts->lastWasCR != HalfLineEnd) {
+            if (WriteOut(ts, s, CR) == ByteFailed) return ByteFailed;
+            ts->lastWasCR = HalfLineEnd;
+        }
+        return WriteOut(ts, s, LF);
+    }
+    if (f & TM_EOL_AS_NOTHING) return EndOfRecord;
+    return WriteOut(ts, s, 0xFF);
 }
 
 // Writes the withheld spaces as the writer would: packed into tabs where allowed,
@@ -174,8 +203,8 @@
                 return Space;
             }
             // Reported as written although nothing has gone out; a failed put shows up in the
-            // later call that releases the run. Meanwhile column stays where the run began, which
-            // TextEmitSpaces relies on.
+            // later call that releases the run. Meanwhile column stays where the part still
+            // withheld begins, which TextEmitSpaces relies on.
             ++ts->pending;
             return Space;
         }
@@ -192,63 +221,57 @@
         return Space;
     }
     if (c == EndOfRecord) {
+        const int16_t out = WriteRecordEnd(ts, s);
+        if (out == ByteFailed) return ByteFailed;
         ++ts->linesWritten;
-        ts->column = 0;
-        ts->inQuote = 0;
-        if (f & TM_EOL_AS_CR) return WriteOut(ts, s, CR);
-        if (f & TM_EOL_AS_LF) return WriteOut(ts, s, LF);
-        if (f & TM_EOL_AS_CRLF) {
-            if (StreamPutByte(s, CR) == ByteFailed) return ByteFailed;
-            return WriteOut(ts, s, LF);
-        }
-        if (f & TM_EOL_AS_NOTHING) return EndOfRecord;
-        return WriteOut(ts, s, 0xFF);
+        StartLine(ts);
+        return out;
     }
     if (c == LF) {
-        ts->column = 0;
-        ts->inQuote = 0;
-        if (f & TM_DROP_LF) return LF;
+        if (f & TM_DROP_LF) {
+            StartLine(ts);
+            return LF;
+        }
         // lastWasCR keeps a caller's own CR LF from becoming CR CR LF. A CR removed by TM_DROP_CR
-        // never reaches WriteOut and so does not set it.
-        if ((f & TM_CR_BEFORE_LF) && !ts->lastWasCR && StreamPutByte(s, CR) == ByteFailed)
+        // never reaches WriteOut and so does not set it. The CR added here does, so an LF put
+        // again after a failure gets no second one.
+        if ((f & TM_CR_BEFORE_LF) && !ts->lastWasCR && WriteOut(ts, s, CR) == ByteFailed)
             return ByteFailed;
         return WriteOut(ts, s, LF);
     }
     if (c == CR) {
-        ts->column = 0;
-        ts->inQuote = 0;
-        if (f & TM_DROP_CR) return CR;
+        if (f & TM_DROP_CR) {
+            StartLine(ts);
+            return CR;
+        }
         return WriteOut(ts, s, CR);
     }
+    if (WriteOut(ts, s, c) == ByteFailed) return ByteFailed;
     if (c == Tab && (f & TM_TAB_STOPS)) {
         ts->column = ColumnAfter(ts, ts->tabWidth - ts->column % ts->tabWidth);
-        return WriteOut(ts, s, Tab);
+        return Tab;
     }
     // A closing quote does not end this: spaces stay unpacked until a line end clears inQuote.
     if (c == '"' || c == '\'') ts->inQuote = 1;
     ts->column = ColumnAfter(ts, 1);
-    return WriteOut(ts, s, c);
+    return c;
 }
 
 int16_t TextEmitSpaces(TextState *ts, FileObject *fo) {
     StreamBuffer *s = StreamOf(fo);
     if (!s) return ByteFailed;
-    // Measured from the last tab stop before the run. Width 8, column 6 and 5 spaces give t = 11:
-    // one tab to column 8, then 3 spaces to column 11. Below the width no stop is reached and the
-    // spaces go out as they are. The sum needs 32 bits, since pending alone may be 65535.
-    uint32_t t = ts->column % ts->tabWidth + uint32_t{ts->pending};
-    uint32_t tabs = 0;
-    uint32_t spaces = ts->pending;
-    if (t >= ts->tabWidth) {
-        tabs = t / ts->tabWidth;
-        spaces = t % ts->tabWidth;
-    }
-    for (; tabs != 0; --tabs)
-        if (WriteOut(ts, s, Tab) == ByteFailed) return ByteFailed;
-    for (; spaces != 0; --spaces)
-        if (WriteOut(ts, s, Space) == ByteFailed) return ByteFailed;
-    ts->column = ColumnAfter(ts, ts->pending);
-    ts->pending = 0;
+    // A tab goes out while the spaces left reach the next tab stop, then the rest as spaces.
+    // Width 8, column 6 and 5 spaces give one tab to column 8, then 3 spaces to column 11.
+    // pending and column move on with each byte that is out, so after a failure they describe
+    // the part of the run still to be written.
+    while (ts->pending != 0) {
+        const int toStop = ts->tabWidth - ts->column % ts->tabWidth;
+        const bool tab = ts->pending >= toStop;
+        const uint16_t step = static_cast<uint16_t>(tab ? toStop : 1);
+        if (WriteOut(ts, s, tab ? Tab : Space) == ByteFailed) return ByteFailed;
+        ts->pending = static_cast<uint16_t>(ts->pending - step);
+        ts->column = ColumnAfter(ts, step);
+    }
     ts->state = TS_NORMAL;
     return 0;
 }
@@ -260,6 +283,7 @@
     // A stream that is reading cannot take the writer's last bytes.
     if (!s || (s->mode & SB_READ)) return 0;
     int16_t rc = 0;
+    // After a write that failed inside a run, only the rest of that run is still withheld.
     if (ts->state == TS_SPACES_HELD) {
         if (ts->flags & TM_DROP_TRAILING_SPACES) {
             ts->pending = 0;
